The save tests barely exercise symbolic links. No test asks WriteFileSafely for LinkHandling::Replace, and the test that makes each system call fail only saves to a plain file. A regression could overwrite the file behind a link, turn a followed link into a plain file, or leave a temporary in the wrong folder without any test noticing. Please cover saves to a link under both Follow and Replace: successful saves, failing calls, a link to a pipe, a dangling link being replaced, leftovers of killed saves, and a full disk. Existing checks must stay as strict as they are.

WriteFileSafely takes a LinkHandling argument with two values. Follow replaces the file that a link names, and Replace replaces the link itself and leaves the named file alone. The test that injects failures passes only the path, the bytes, the reason and the WriteCalls, so it always runs with the default, Follow, and its target a.kva is a plain file. Nothing there would notice if the two modes were swapped or if Replace were ignored.

This matters because the two modes differ in which file the user loses. If Replace wrongly followed the link, the named file would be overwritten although the caller asked for it to be left alone. If Follow wrongly renamed over the link, the named file would keep its old content and the link would silently become a separate copy. Both mistakes return true, so only a test that looks at both ends of the link can catch them.

The setup that shows the difference best has the link and its file in separate folders. I use links/link.kva as a relative link to store/real.kva. The header says the temporary file is written in the same folder as its target, so a followed save should work in store and a replacing save in links. With both names in one folder, a temporary in the wrong place would look just like one in the right place.

The relative target also has a purpose. "../store/real.kva" is only meaningful when it is resolved from the folder of the link, so resolving it against the working directory of the test process would miss the file. An absolute target would hide that mistake.

Entries currently counts the whole test folder. I give it an optional folder name that defaults to the empty string, and Path("") still denotes the test folder, so a call without an argument counts the same entries as before. Two small expectation helpers then state the facts that recur. ExpectStored checks the bytes of the named file, its mode 0640 and that it is alone in store. ExpectLinkKept checks that the link still exists with its original target text and is alone in links.

The five injected failures are too useful to keep inside one test. They are a refused write, a write that is taken in part and then refused, a failing fsync, a failing close and a failing rename. I move them into the fixture as a list that pairs each WriteCalls with its error. The pairing also removes the separate errors array, whose order had to match the calls array by index.

One detail needs care. The partial write uses a mutable lambda whose first flag is used up by the first call. If the same object served two saves, the second save would fail at once with ENOSPC and no longer cover the half-written case. FailingSaves therefore builds a new list each time it is called, and the link test calls it once for Follow and once for Replace.

As a concrete case, take the rename that fails with EXDEV. Today it is tried only on a.kva: the save returns false, the reason equals strerror(EXDEV), the file still reads "old" and the folder holds one entry. Those checks stay for the plain file. For the link the same failure now runs in both modes, and after each one real.kva must read "old" with mode 0640, link.kva must still point to "../store/real.kva", and each folder must hold exactly one entry.

For successful saves, writing "new" through the link with Follow must leave "new" in store/real.kva and keep the link. I do this once with the default arguments and once with an explicit Follow, which also pins the default that callers get when they pass nothing. With Replace, links/link.kva must become a regular file that holds "new" while store/real.kva still holds "old". I check the type with symlink_status, because a plain status call follows links and would report a regular file even if the link were still there.

Once the link has been replaced, the path is an ordinary file, so a further save with Replace should behave like any other save. I set its mode to 0600 first and expect that mode to survive, since the header promises that a replaced file keeps its own permissions. I do not pin the mode of the file that first takes the place of a link, because the header does not state clearly which rule applies there.

Two special targets are worth including. A link to a named pipe must be refused under Follow with the text "It is not a regular file", and both the link and the pipe must survive. A dangling link under Replace must become a regular file, and the missing name it pointed to must not appear. I leave out Replace on a link to a folder or a pipe, because the header can be read either way for that combination and a test should not settle the question by accident.

Leftovers of killed saves depend on the mode as well. The test for them already has the pid of a process that is gone, so I extend it instead of forking again. With a leftover for real.kva in store and another for link.kva in links, a followed save is a save of real.kva and must remove only the first. A replacing save is a save of link.kva and must remove only the second. I recreate both before each save and run Follow first, since Replace consumes the link.

The full disk shows the difference without any injected calls. At the end of that test the small tmpfs lacks room for another 8192 bytes, while the outer folder is presumably on a file system with space. A link in the outer folder to a.kva on the full disk must fail under Follow with "No space left on device" and remain a link. Under Replace the same 8192 bytes must be saved, because the temporary belongs beside the link. Afterwards a.kva must still hold its 8192 'o' bytes and the disk its two entries. Like the rest of that test, this runs only where the mount is allowed.

Every expectation here comes from the comments on WriteFileSafely and LinkHandling or from checks that already exist, so nothing in the program has to change. No current assertion is relaxed: the plain-file failure test keeps its reason, content and entry-count checks for all five failures. The only new include is vector, for the list of failures, and the comment at the top of the file gains a sentence about the two link modes.

@@ -5,7 +5,8 @@
  * other. This includes random projects and a size limit. The file tests work in a temporary folder
  * per test and replace system calls through WriteCalls. They also create pipes, links and leftover
  * temporaries, and fill a small mounted tmpfs. Each time they check the reason text and that the
- * old file is unchanged.
+ * old file is unchanged. Saves to a link run under both LinkHandling values, with the link and the
+ * file it names in separate folders, so that a change or a temporary on the wrong side shows up.
  */
 #include "files/kva_writer.h"
 
@@ -26,6 +27,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -245,8 +247,51 @@
         EXPECT_TRUE(ReadFileBytes(Path(name), bytes, reason)) << reason;
         return bytes;
     }
-    // Counts the folder's entries, so a temporary left behind by a save shows up.
-    size_t Entries() const { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.Dir()), {})); }
+    // Counts the entries of the test's folder, or of a folder inside it, so a temporary left behind
+    // by a save shows up.
+    size_t Entries(const std::string& folder = "") const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Path(folder)), {}));
+    }
+    // Makes links/link.kva, a relative link to store/real.kva, which holds "old" with mode 0640.
+    void MakeLinkedFile() const {
+        std::filesystem::create_directory(Path("store"));
+        std::filesystem::create_directory(Path("links"));
+        dir_.Write("store/real.kva", "old");
+        ::chmod(Path("store/real.kva").c_str(), 0640);
+        std::filesystem::create_symlink("../store/real.kva", Path("links/link.kva"));
+    }
+    // The file the link names holds `bytes`, has its mode and is alone in its folder.
+    void ExpectStored(const std::string& bytes) const {
+        EXPECT_EQ(Read("store/real.kva"), bytes);
+        EXPECT_EQ(std::filesystem::status(Path("store/real.kva")).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(Entries("store"), 1u);
+    }
+    // The link is still the one MakeLinkedFile made and is alone in its folder.
+    void ExpectLinkKept() const {
+        ASSERT_TRUE(std::filesystem::is_symlink(Path("links/link.kva")));
+        EXPECT_EQ(std::filesystem::read_symlink(Path("links/link.kva")).string(), "../store/real.kva");
+        EXPECT_EQ(Entries("links"), 1u);
+    }
+
+    struct FailingSave {
+        WriteCalls calls;
+        int error = 0;  // the errno value the save fails with
+    };
+    // Each of the five replaces a single call, so every stage of a save is made to fail once. The
+    // list is for one round of saves: the partial write succeeds only the first time.
+    static std::vector<FailingSave> FailingSaves() {
+        const auto failing = [](int error) { return [error](auto...) { return errno = error, -1; }; };
+        WriteCalls full, filling, unsynced, unclosed, unrenamed;
+        full.write = failing(ENOSPC);
+        // A disk that fills up half-way: the first write is taken in part.
+        filling.write = [first = true](int fd, const void* data, size_t size) mutable -> ssize_t {
+            return std::exchange(first, false) ? ::write(fd, data, size / 2) : (errno = ENOSPC, -1);
+        };
+        unsynced.fsync = failing(EIO);
+        unclosed.close = failing(EDQUOT);
+        unrenamed.rename = failing(EXDEV);
+        return {{full, ENOSPC}, {filling, ENOSPC}, {unsynced, EIO}, {unclosed, EDQUOT}, {unrenamed, EXDEV}};
+    }
 
     kestrova::testing::TempDir dir_;
 };
@@ -285,22 +330,10 @@
     // exactly "old".
     ASSERT_TRUE(WriteFileSafely(Path("a.kva"), "old", reason));
     ::chmod(Path("a.kva").c_str(), 0640);
-    const auto failing = [](int error) { return [error](auto...) { return errno = error, -1; }; };
-    // Each of the five sets replaces a single call, so every stage of a save is made to fail once.
-    WriteCalls calls[5];
-    calls[0].write = failing(ENOSPC);
-    // A disk that fills up half-way: the first write is taken in part.
-    calls[1].write = [first = true](int fd, const void* data, size_t size) mutable -> ssize_t {
-        return std::exchange(first, false) ? ::write(fd, data, size / 2) : (errno = ENOSPC, -1);
-    };
-    calls[2].fsync = failing(EIO);
-    calls[3].close = failing(EDQUOT);
-    calls[4].rename = failing(EXDEV);
-    const int errors[] = {ENOSPC, ENOSPC, EIO, EDQUOT, EXDEV};
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_FALSE(WriteFileSafely(Path("a.kva"), "new content", reason, calls[i]));
+    for (const auto& [calls, error] : FailingSaves()) {
+        EXPECT_FALSE(WriteFileSafely(Path("a.kva"), "new content", reason, calls));
         // The reason is exactly the system text of the injected error.
-        EXPECT_EQ(reason, std::strerror(errors[i]));
+        EXPECT_EQ(reason, std::strerror(error));
         EXPECT_EQ(Read("a.kva"), "old");
         EXPECT_EQ(Entries(), 1u) << "the temporary file is gone";
     }
@@ -329,6 +362,61 @@
     // Only pipe, real.kva and link.kva remain, so the refused write and the write through the link
     // left no temporary.
     EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(SafeFileTest, FollowedLinkSavesTheFileItNames) {
+    MakeLinkedFile();
+    std::string reason;
+    // Follow is also what a call without the argument gets.
+    ASSERT_TRUE(WriteFileSafely(Path("links/link.kva"), "new", reason)) << reason;
+    ExpectStored("new");
+    ExpectLinkKept();
+    ASSERT_TRUE(WriteFileSafely(Path("links/link.kva"), "newer", reason, {}, LinkHandling::Follow)) << reason;
+    ExpectStored("newer");
+    ExpectLinkKept();
+    // A link to a pipe is refused as the pipe itself is, and both stay.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", Path("pipe-link"));
+    EXPECT_FALSE(WriteFileSafely(Path("pipe-link"), "x", reason, {}, LinkHandling::Follow));
+    EXPECT_TRUE(reason.starts_with("It is not a regular file")) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("pipe-link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+}
+
+TEST_F(SafeFileTest, ReplacedLinkLeavesTheFileItNamed) {
+    MakeLinkedFile();
+    // A link whose file is missing is replaced too, and the missing file is not made.
+    std::filesystem::create_symlink("missing.kva", Path("dangling.kva"));
+    std::string reason;
+    for (const std::string name : {"links/link.kva", "dangling.kva"}) {
+        ASSERT_TRUE(WriteFileSafely(Path(name), "new", reason, {}, LinkHandling::Replace)) << reason;
+        // symlink_status does not follow, so a link that is still there would show.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(name)))) << name;
+        EXPECT_EQ(Read(name), "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.kva")));
+    EXPECT_EQ(Entries("links"), 1u);
+    ExpectStored("old");
+    // Now a plain file, it is replaced as one and keeps its mode.
+    ::chmod(Path("links/link.kva").c_str(), 0600);
+    ASSERT_TRUE(WriteFileSafely(Path("links/link.kva"), "newer", reason, {}, LinkHandling::Replace)) << reason;
+    EXPECT_EQ(Read("links/link.kva"), "newer");
+    EXPECT_EQ(std::filesystem::status(Path("links/link.kva")).permissions(), std::filesystem::perms(0600));
+    ExpectStored("old");
+}
+
+TEST_F(SafeFileTest, EveryFailingCallLeavesTheLinkAndItsFile) {
+    MakeLinkedFile();
+    for (const LinkHandling links : {LinkHandling::Follow, LinkHandling::Replace}) {
+        SCOPED_TRACE(links == LinkHandling::Follow ? "Follow" : "Replace");
+        for (const auto& [calls, error] : FailingSaves()) {
+            std::string reason;
+            EXPECT_FALSE(WriteFileSafely(Path("links/link.kva"), "new content", reason, calls, links));
+            EXPECT_EQ(reason, std::strerror(error));
+            ExpectStored("old");
+            ExpectLinkKept();
+        }
+    }
 }
 
 // A save on a real full disk: a small file system of its own (mounting it
@@ -351,6 +439,18 @@
     // Only temporaries named ".a.kva.saving-<pid>-<digits>" whose pid is gone are removed. A live
     // pid, another file's name, a non-digit suffix or a name without the leading dot all stay.
     for (const auto& [name, kept] : entries) EXPECT_EQ(std::filesystem::exists(Path(name)), kept) << name;
+    // For a link, the leftovers of whatever is replaced go: the named file's with Follow, the link's
+    // own with Replace. Follow comes first because Replace uses the link up.
+    MakeLinkedFile();
+    const std::string ofFile = Path("store/.real.kva.saving-" + dead + "-0"),
+                      ofLink = Path("links/.link.kva.saving-" + dead + "-0");
+    for (const LinkHandling links : {LinkHandling::Follow, LinkHandling::Replace}) {
+        std::ofstream(ofFile) << "half";
+        std::ofstream(ofLink) << "half";
+        ASSERT_TRUE(WriteFileSafely(Path("links/link.kva"), "new", reason, {}, links)) << reason;
+        EXPECT_EQ(std::filesystem::exists(ofFile), links == LinkHandling::Replace);
+        EXPECT_EQ(std::filesystem::exists(ofLink), links == LinkHandling::Follow);
+    }
 }
 
 TEST_F(SafeFileTest, FullDiskKeepsTheOldFile) {
@@ -378,6 +478,18 @@
     EXPECT_EQ(bytes, std::string(8192, 'o'));
     // Only a.kva and filler remain, so the failed save removed its temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2);
+    // A link outside the disk: following it needs room on the full disk, replacing it does not.
+    const std::string link = Path("link.kva"), fresh(8192, 'n');
+    std::filesystem::create_symlink(disk + "/a.kva", link);
+    EXPECT_FALSE(WriteFileSafely(link, fresh, reason, {}, LinkHandling::Follow));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(WriteFileSafely(link, fresh, reason, {}, LinkHandling::Replace)) << reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(Read("link.kva"), fresh);
+    EXPECT_TRUE(ReadFileBytes(disk + "/a.kva", bytes, reason));
+    EXPECT_EQ(bytes, std::string(8192, 'o'));
+    EXPECT_EQ(Entries("disk"), 2u);
     ::umount(disk.c_str());
 }
 
